After a run of 编制 or 反编制, the list of bill kinds looks the same as before it. The window never tells how many bills each kind booked or took back, and a failed kind leaves no trace in the list. Show each kind's result of the latest run beside its tick: the action with the number of bills, that there were none, or a failure in red. Pointing at a result should give the kind's error and notices. Bring the first failed kind into view. Old results should go blank when an accepted run starts. Ticks and message boxes stay as they are.

The list DBGridEh1 is built with two columns, 单据名称 and 选择, so it only records what the user wants done. run calls the step, gets a list of outcomes back and gives that list to report. Nothing in run touches the list, so a row that has just booked many bills looks exactly like a row that found none.

The information already exists. A KindOutcome carries the kind's code, the number of bills booked or taken back, the error text and the notices about what was mended. As the comment in run says, report opens message boxes that wait for the user. Once those are dismissed, the user has to remember which kind failed, and the count in bills is not told at all. For a step that writes vouchers this matters, because the count is the quickest check that the run did what was expected.

The natural home for this is the list itself, since it already has one row per kind and the name cell carries the kind's code under Qt::UserRole. I add a third column, 结果, after the existing two. The name stays in column 0 and the tick in column 1, so code that reads those cells by number gets what it gets today. The name column keeps its stretch mode and gives up some width to the new column.

I considered a summary message box instead. It would add one more box to dismiss after every run, and the result would again be gone afterwards. Writing a total into lbTS would replace a text that others may rely on, and it would not say which kind the bills belong to. A column answers both questions and interrupts nobody.

With three columns, the bare numbers 0 and 1 in the item() calls become harder to read. I name them with a small enum, NameColumn, TickColumn and ResultColumn, with GridColumnCount as the number of columns. The constructor, setAllTicks and tickedKinds use these names. The values are 0, 1 and 2, so both functions address the same cells as before.

The class declaration stays as it is, because this is a matter of this one source file. The new work therefore goes into free functions in the unnamed namespace, which take the table as a parameter. That also keeps report's signature unchanged. report has no way to know which button was pressed, whereas run holds the step, so run is where the action word is chosen: 反编制 when step equals &VoucherGenerator::unmake, and 编制 otherwise.

Each outcome is matched to its row by code. Matching by position would be wrong, because the step receives only the ticked kinds: with rows 0 and 5 ticked, the second outcome belongs to row 5. rowOfKind compares the code in the name cell and returns -1 when no row has it. showResults skips such an outcome, and report still receives it with the rest.

Take a run of 编制 with three kinds ticked. The first outcome has bills 12 and an empty error, the second has bills 0 and an empty error, and the third has the error "科目未设置". Today the three rows show their names and ticks and nothing more. With the change, the first row shows 编制12张, the second shows 无单据, and the third shows 编制失败 in red with "科目未设置" as its tool tip. The rows that were not ticked have an empty result.

If the user then presses 反编制 and the first kind gives back 12 bills, its cell reads 反编制12张. The action word is needed here, because a bare 12 would look the same after booking and after taking back. For zero bills I prefer 无单据 to a count of 0, since it stands out from the rows where something happened. It speaks of bills only, so a kind with no bills may still have notices, and those are in the tool tip.

The tool tip joins the error, when there is one, with the kind's notices, one below the other. A failed kind can have notices as well, so they must not be dropped in that case. When a kind has neither, the joined text is empty and Qt shows no tip. A failed kind does not show its bills value, because the generator rolls back a failed kind, and a number there would suggest that some bills went through.

Stale results are the main risk of a column like this. clearResults runs once the period check has accepted the date, so the rows are blank while the progress text changes. If the date is refused, run returns before that point, nothing has been done, and the results of the previous run are still true, so they stay. If the step throws, the rows are already blank and do not claim an earlier success. clearResults puts a new item into each result cell instead of resetting the text, the tip and the colour one by one. QTableWidget deletes the item it replaces, so no red can survive into the next run.

The constructor calls the same clearResults after its loop, so every row has a result cell from the start and showResults can use item() without a null check, as setAllTicks and tickedKinds do for the ticks. The comment beside the tick cell says that a row gets both items there, so I extend it to mention the result cell. The result cells have only Qt::ItemIsEnabled, which means they cannot be ticked, edited or selected.

In run, showResults comes after the cursor is restored and before report. The list is then already filled in behind the first message box, and the user can compare the warning with the row. Since the list may be longer than the window shows, showResults scrolls to the first failed row. When no kind fails, the scroll position is left alone.

A test should drive btJGClick with one kind that books bills, one that finds none and one that fails, then check the three texts in column 2 and the error in the failed cell's tool tip. It should also check that an unticked row stays empty, that a second run replaces the first run's results, including the red colour, and that a refused date leaves them standing. A further check on 反编制 should pin the action word. The existing expectations for columns 0 and 1 should hold unchanged. Any test that asserts a column count of two would need a look, though I think that is unlikely.

@@ -30,6 +30,66 @@
 // there is no date. The two must stay equal, because Qt shows the special value text only at the
 // minimum.
 const QDate zeroDate(1899, 12, 30);
+
+// The columns of DBGridEh1, in the order of its header labels.
+enum GridColumn { NameColumn, TickColumn, ResultColumn, GridColumnCount };
+
+// Gives every row a fresh, blank result cell. The table deletes the cell it replaces, so the text,
+// tool tip and colour of an earlier run go together.
+void clearResults(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* cell = new QTableWidgetItem;
+        // Only shown: it can be neither ticked nor selected.
+        cell->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(r, ResultColumn, cell);
+    }
+}
+
+// The row whose name cell carries the code of the kind, or -1.
+int rowOfKind(const QTableWidget* grid, const QString& code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, NameColumn)->data(Qt::UserRole).toString() == code)
+            return r;
+    return -1;
+}
+
+// The short text of a result cell: "编制12张", "无单据" or "编制失败". A failed kind is rolled
+// back, so its number of bills is not told.
+QString resultText(const KindOutcome& o, const QString& action)
+{
+    if (!o.ok())
+        return action + QStringLiteral("失败");
+    if (o.bills == 0)
+        return QStringLiteral("无单据");
+    return action + QString::number(o.bills) + QStringLiteral("张");
+}
+
+// Writes each outcome into the row of its kind, with the error and the notices as the tool tip,
+// and scrolls to the first kind that failed. The outcomes cover the ticked kinds only, so the rows
+// are found by code and not by position.
+void showResults(QTableWidget* grid, const QList<KindOutcome>& outcomes, const QString& action)
+{
+    QTableWidgetItem* firstFailed = nullptr;
+    for (const KindOutcome& o : outcomes) {
+        const int row = rowOfKind(grid, o.code);
+        if (row < 0)
+            continue;
+        QTableWidgetItem* cell = grid->item(row, ResultColumn);
+        cell->setText(resultText(o, action));
+        QStringList details = o.notices;
+        if (!o.ok()) {
+            details.prepend(o.error);
+            cell->setForeground(Qt::red);
+            if (!firstFailed)
+                firstFailed = cell;
+        }
+        cell->setToolTip(details.join(QStringLiteral("\n")));
+    }
+    if (firstFailed)
+        grid->scrollToItem(firstFailed);
+}
 }
 
 TFormZW_MakeJzpz::TFormZW_MakeJzpz(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -60,11 +120,12 @@
     layout->addLayout(dates);
 
     const QList<KindRule>& kinds = voucherKinds();
-    DBGridEh1 = new QTableWidget(int(kinds.size()), 2, this);
+    DBGridEh1 = new QTableWidget(int(kinds.size()), GridColumnCount, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("单据名称"), QStringLiteral("选择")});
+    DBGridEh1->setHorizontalHeaderLabels(
+        {QStringLiteral("单据名称"), QStringLiteral("选择"), QStringLiteral("结果")});
     DBGridEh1->verticalHeader()->hide();
-    DBGridEh1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    DBGridEh1->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Arrows move in the list and Space ticks a row; Tab goes on to 全选
     // and 全撤, and Ctrl+A ticks every kind.
@@ -76,15 +137,17 @@
         // The code travels with the row, so tickedKinds returns codes and does not depend on the
         // displayed name.
         name->setData(Qt::UserRole, kinds[r].code);
-        DBGridEh1->setItem(r, 0, name);
+        DBGridEh1->setItem(r, NameColumn, name);
         auto* tick = new QTableWidgetItem;
         // Without the editable and selectable flags the cell is a plain check box. Each row gets
-        // both items here, which is why setAllTicks and tickedKinds use item() without a null
-        // check.
+        // both items here and its result cell from clearResults below, which is why setAllTicks,
+        // tickedKinds and showResults use item() without a null check.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(ticked.contains(kinds[r].code) ? Qt::Checked : Qt::Unchecked);
-        DBGridEh1->setItem(r, 1, tick);
-    }
+        DBGridEh1->setItem(r, TickColumn, tick);
+    }
+    // Before the first run there is no result to show.
+    clearResults(DBGridEh1);
     layout->addWidget(DBGridEh1);
     lbTS = new QLabel(this);
     lbTS->setObjectName(QStringLiteral("lbTS"));
@@ -134,15 +197,15 @@
 void TFormZW_MakeJzpz::setAllTicks(bool on)
 {
     for (int r = DBGridEh1->rowCount() - 1; r >= 0; --r)
-        DBGridEh1->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        DBGridEh1->item(r, TickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList TFormZW_MakeJzpz::tickedKinds() const
 {
     QStringList kinds;
     for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        if (DBGridEh1->item(r, 1)->checkState() == Qt::Checked)
-            kinds << DBGridEh1->item(r, 0)->data(Qt::UserRole).toString();
+        if (DBGridEh1->item(r, TickColumn)->checkState() == Qt::Checked)
+            kinds << DBGridEh1->item(r, NameColumn)->data(Qt::UserRole).toString();
     return kinds;
 }
 
@@ -194,6 +257,8 @@
         return;
     }
     VoucherGenerator g(m_dm.main(), m_dm.state());
+    // Only an accepted run blanks the results: after a refusal those of the run before still hold.
+    clearResults(DBGridEh1);
     g.progress = [this](const QString& text) {
         lbTS->setText(text);
         // The step blocks the event loop, so the label would not repaint without this call. User
@@ -205,6 +270,11 @@
     const auto outcomes = (g.*step)(date, tickedKinds());
     // Restored before report, whose message boxes wait for the user.
     QApplication::restoreOverrideCursor();
+    // Filled in before report, so the list is up to date behind the message boxes. The action
+    // tells bills booked from bills taken back.
+    const QString action = step == &VoucherGenerator::unmake ? QStringLiteral("反编制")
+                                                             : QStringLiteral("编制");
+    showResults(DBGridEh1, outcomes, action);
     report(outcomes);
 }
 
